Segment N puts the whole amount paid, VALOR_BRUTO, into the field for the tax itself and then states the fine, interest or other entities' amount beside it. A DARF, GPS or DARF Simples with such charges therefore adds up to more than its payment. The amounts in each record should add up to the payment, and the DARF Simples percentage should match the principal it stands beside.

The amount paid in segment N is VALOR_BRUTO, as the comment on PreencheSegmentoN states. SegmentoN reads the same column into bruto and writes it again as valor_principal for DARF and DARF Simples, and as valor_tributo for GPS. It then writes MULTA and the interest, or valor_outras_entidades, in their own fields. The charges are thus already inside the first amount and appear a second time next to it. The defect stays hidden as long as an item has no charges, because the principal then equals the payment.

Take a DARF with VALOR_BRUTO 112.50, MULTA 2.00, VALOR_MORA 10.00 and valor_outras_entidades 0.50. Today the record states a principal of 11250, a fine of 200 and interest of 1050 cents, which makes 12500 for a payment of 11250. With the principal taken as the remainder it becomes 10000, and the three fields give 11250. A GPS of 500.00 with 80.00 for other entities states 50000 and 8000 today; it should state 42000 and 8000.

I keep VALOR_BRUTO as the payment and derive the tax from it. Raising the payment by the charges would change the money that leaves the account, and nothing here suggests that VALOR_BRUTO is net of them. I do the subtraction in whole cents, on the same values that go into the fields. Subtracting doubles and rounding each result separately could leave the sum one cent off when an item carries fractions of a cent. The sum of VALOR_MORA and valor_outras_entidades is still rounded once, as it is now, so valor_juros does not change.

GPS needs its own subtraction. These lines give it a field for the other entities' amount but none for a fine or interest, so only the former comes off and any other charge stays in valor_tributo. In DARF Simples the percentage is computed from the same amount as the principal today, and the two have to keep agreeing. With the DARF amounts above and an accumulated revenue of 5000.00, the percentage goes from 2.25 to 2.00, which is the share that the principal of 100.00 represents. If the charges exceed VALOR_BRUTO, the remainder is negative. Registro240 treats a negative amount as a problem of the record, so such an item should be refused during the checks, which is better than sending a wrong form; I still have to check that these fields are declared as unsigned numbers in the layouts.

A derived bank writer also calls SegmentoN, so its tax records change in the same way, and any expected files with charged taxes need a look. Tests should pin one item per form with charges and compare the sum of its fields with valor_pagamento. They should also cover an item without charges, whose amounts and percentage must stay as they are, and a DARF Simples whose percentage follows the reduced principal. I also want the comment on PreencheSegmentoN to state that the caller's amounts must add up to the payment, since that is the rule broken here.

@@ -372,8 +372,8 @@
         ("RAZAO_SOCIAL_SACADOR", Texto(i.texto1252("RAZAO_SOCIAL_SACADOR"), 40));
 }
 
-// The part common to the tax forms. The amount paid is the item's VALOR_BRUTO, and the fields of
-// the particular tax are added by the caller.
+// The part common to the tax forms. The amount paid is the item's VALOR_BRUTO. The caller adds the
+// fields of the particular tax, and the amounts among them have to add up to that payment.
 void EscritorCNAB240::PreencheSegmentoN(Registro240& r)
 {
     const ItemRemessa& i = it();
@@ -393,24 +393,31 @@
 {
     const ItemRemessa& i = it();
     const QString& m = lote().modalidade;
-    const double bruto = i.valor("VALOR_BRUTO");
+    const qint64 pago = i.centavos("VALOR_BRUTO");
+    const qint64 multa = i.centavos("MULTA");
     // DARF and DARF Simples have a single field for interest, so the other entities' amount is
     // added to it: 10.00 and 2.50 are written as 12.50. GPS has a separate field and does not use
     // the sum.
-    const double juros = i.valor("VALOR_MORA") + i.valor("valor_outras_entidades");
+    const qint64 juros = EmCentavos(i.valor("VALOR_MORA") + i.valor("valor_outras_entidades"));
+    // The payment includes the charges, so the tax itself is what they leave of it: 112.50 paid
+    // with a fine of 2.00 and interest of 10.50 has a principal of 100.00. Whole cents keep the
+    // sum of the fields exact.
+    const qint64 principal = pago - multa - juros;
     if (m == u"16") {
         Registro240 r = Novo(layout::SegmentoNDarf, "Segmento N (DARF)");
         PreencheSegmentoN(r);
         r("codigo_tributo", m)("exercicio", i.texto("exercicio").left(8))
             ("numero_referencia_tributo", i.texto("numero_referencia_tributo").left(17))
-            ("valor_principal", EmCentavos(bruto))("valor_multa", i.centavos("MULTA"))
-            ("valor_juros", EmCentavos(juros))("data_vencimento", Data(i, "data_vencimento_sem_formato"));
+            ("valor_principal", principal)("valor_multa", multa)
+            ("valor_juros", juros)("data_vencimento", Data(i, "data_vencimento_sem_formato"));
         GravaDetalhe(r);
     } else if (m == u"17") {
         Registro240 r = Novo(layout::SegmentoNGps, "Segmento N (GPS)");
         PreencheSegmentoN(r);
-        r("codigo_tributo", m)("exercicio", i.texto("exercicio").left(6))("valor_tributo", EmCentavos(bruto))
-            ("valor_outras_entidades", i.centavos("valor_outras_entidades"));
+        // Only the other entities' amount has a field here; a fine or interest stays in the tax.
+        const qint64 outras = i.centavos("valor_outras_entidades");
+        r("codigo_tributo", m)("exercicio", i.texto("exercicio").left(6))("valor_tributo", pago - outras)
+            ("valor_outras_entidades", outras);
         GravaDetalhe(r);
     } else {
         Registro240 r = Novo(layout::SegmentoNDarfSimples, "Segmento N (DARF Simples)");
@@ -418,8 +425,8 @@
         const double receita = i.valor("valor_receita_bruta_acumulada");
         r("codigo_tributo", m)("exercicio", i.texto("exercicio").left(8))
             ("valor_receita_bruta_acumulada", EmCentavos(receita))
-            ("percentual_receita_bruta", PercentualReceitaBruta(bruto, receita))("valor_principal", EmCentavos(bruto))
-            ("valor_multa", i.centavos("MULTA"))("valor_juros", EmCentavos(juros));
+            ("percentual_receita_bruta", PercentualReceitaBruta(principal / 100.0, receita))
+            ("valor_principal", principal)("valor_multa", multa)("valor_juros", juros);
         GravaDetalhe(r);
     }
 }
